A location manager from the scripted device accepts a distance filter in metres, but the value has no effect: an updating manager reports a position to its delegate even after a move of a metre. Code that asks for coarser updates therefore cannot be tested or demonstrated against this device. The filter should count. After the first position of a run of updates, a position nearer than the filter to the last one the delegate received should be held back, and the first should always arrive. Managers without a filter, or with kQVDistanceFilterNone, should report as they do today.

The cause is plain in the manager class: setDistanceFilter has an unnamed parameter and an empty body, so the number a caller passes is discarded. reportLocation then queues a call to locationManagerDidUpdateLocations for whatever coordinate it is given, with no comparison against anything reported before. The interface offers a setting in metres, and the scripted device silently ignores it.

That matters because this device is what the tests and the demo run on. A caller that sets a filter to save messages or battery sees the same stream of updates as one that sets none, so a mistake in how it chooses or uses the filter stays hidden. The constant kQVDistanceFilterNone, which is -1, already says what "no filter" means, so I can take the meaning of the setting from the interface instead of inventing it.

The first decision is what a new position is compared with. Comparing it with the previous position of the device is tempting, but it fails for slow movement: many short steps would each fall under the filter, and the delegate would never hear of a long walk. The reference has to be the last position that the delegate received. The manager therefore remembers that position and replaces it only when a new one passes.

The second decision is when to compare. reportLocation could do it before queuing the block, but at that moment nobody knows whether the block will reach the delegate. The file's opening comment says that positions count only for the run they were queued in, so a stop can make a queued report void. If I recorded the position at queuing time, a report that never arrived could hold back a later one. I compare inside the block instead, right before the delegate call, where the fix itself is built too.

A restart needs care as well. A delegate that stops and starts again expects a position promptly, even if the device has not moved. Clearing the remembered position in startUpdatingLocation would be the obvious way, but a block of the old run that is already executing on the main thread could write its position back after the clearing, if the start happens on another thread. I store the run number beside the coordinate and ignore a remembered position whose run differs. Then the first position of each run passes without any reset, and such a late write does no harm.

For this to work, the block has to know its own run. reportLocation reads run_ once into a local variable and uses that value both for the call to report and for the comparison. Reading the atomic twice would allow the two numbers to differ if a start or stop came in between.

The distance itself needs a helper, because QVLocationCoordinate holds only degrees. Treating degrees as a flat grid would be wrong away from the equator and at the 180th meridian, so I use the haversine formula with a mean earth radius of 6371008.8 metres. The sine of half the longitude difference is squared, so a step from 179.999 to -179.999 degrees comes out as a short distance. Rounding may push the intermediate value slightly above 1 for opposite points, so I cap it before calling std::asin.

Suppose a manager has a filter of 100 and the device moves from latitude 30.5 to 30.5005 and then to 30.501, all at longitude 120.25. Under the present lines the delegate gets three positions. Under the new ones it gets the first, because the run has no earlier report. The second lies about 56 metres away and is held back. The third lies about 111 metres from the first, which is still the reference, so it arrives. A comparison with the previous device position would have seen two steps of about 56 metres and dropped both.

The boundary follows the meaning of a minimum distance: only a position strictly nearer than the filter is held back, so a move of exactly the filter's length is reported. The comparison is made only when the filter is above 0, so zero, -1 and any other negative value let every position through. The member starts at kQVDistanceFilterNone, and a manager whose filter is never set keeps reporting each position, including the same one set twice. A filter changed in the middle of a run applies from the next position block that executes; I do not replay a position that was held back earlier.

The setter may run on a different thread from the main queue, so the filter and the remembered position are both guarded by mu_, which already protects delegate_. The check takes the lock, decides, stores and returns, so the lock is released before locationManagerDidUpdateLocations is called. A delegate can therefore call setDistanceFilter from inside its own callback without a deadlock. Failures do not pass through this check, since they have no position to measure.

As for callers, the real-time location code sets the desired accuracy to kQVLocationAccuracyBest and then starts updates. I still have to check whether it also sets a distance filter; if it does, the value is probably kQVDistanceFilterNone, and its behaviour stays the same. setDesiredAccuracy remains without effect, because it concerns the quality of a fix and not whether one is reported. The opening comment should mention the filter, since it describes when positions count.

A test should make a manager from a device, set a filter of 100, start it and run the main queue after each setLocation. It should expect the first position, silence after the short step, and a report once the sum of the steps passes the filter. It should also restart the manager at an unchanged position and expect a fresh report, and switch back to kQVDistanceFilterNone and expect even a repeated position to arrive. A pair of points across the 180th meridian would pin down the distance calculation.

@@ -5,17 +5,34 @@
  * managers; these queue the delegate calls on the main queue. The device knows its managers weakly
  * while each manager holds the device strongly, so neither keeps the other alive in a cycle.
  * Positions and failures count only for the run of updates they were queued in; permission changes
- * reach stopped managers too.
+ * reach stopped managers too. A manager with a distance filter holds back the positions that lie
+ * too near the last one its delegate received in the same run.
  */
 #include "messaging/lib/location/qv_location_manager.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <numbers>
 
 #include "platform/foundation/date_format.h"
 #include "platform/foundation/dispatch.h"
 
 namespace {
+
+// The great-circle distance in metres (haversine formula), on a sphere of the earth's mean radius.
+double metresBetween(const QVLocationCoordinate& a, const QVLocationCoordinate& b) {
+    constexpr double kEarthRadius = 6371008.8;               // metres
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+    // Both sines are squared below, so a step across the 180th meridian comes out short, as it is.
+    double sinLatitude = std::sin((b.latitude - a.latitude) * kRadiansPerDegree / 2);
+    double sinLongitude = std::sin((b.longitude - a.longitude) * kRadiansPerDegree / 2);
+    double h = sinLatitude * sinLatitude + std::cos(a.latitude * kRadiansPerDegree) *
+                                               std::cos(b.latitude * kRadiansPerDegree) *
+                                               sinLongitude * sinLongitude;
+    // Rounding can carry h just past 1 for opposite points, where asin has no value.
+    return 2 * kEarthRadius * std::asin(std::sqrt(std::min(h, 1.0)));
+}
 
 QVLocation fixAt(const QVLocationCoordinate& coordinate) {
     QVLocation location = QVLocation::initWithLatitude(coordinate.latitude, coordinate.longitude);
@@ -40,7 +57,11 @@
         return delegate_.lock();
     }
     void setDesiredAccuracy(double) override {}
-    void setDistanceFilter(double) override {}
+    // Counts from the next position on; one held back earlier is not reported afterwards.
+    void setDistanceFilter(double metres) override {
+        std::lock_guard g(mu_);
+        distanceFilter_ = metres;
+    }
     QVLocationAuthorizationStatus authorizationStatus() const override {
         return device_->authorizationStatus();
     }
@@ -74,7 +95,12 @@
     bool isUpdating() const { return updating_; }
 
     void reportLocation(const QVLocationCoordinate& at) {
-        report(run_, [at](Manager& m, QVLocationManagerDelegate& d) {
+        // Read once, so that the report and the filter speak of the same run.
+        unsigned run = run_;
+        report(run, [run, at](Manager& m, QVLocationManagerDelegate& d) {
+            // The filter is applied here and not before queuing, because only a block that runs
+            // brings its position to the delegate.
+            if (!m.passesDistanceFilter(run, at)) return;
             // The fix is built when the block runs, not when it is queued, so that its time is
             // that of the report.
             d.locationManagerDidUpdateLocations(m, {fixAt(at)});
@@ -108,9 +134,34 @@
     }
 
   private:
+    // A position the delegate received, and the run of updates it belonged to.
+    struct Reported {
+        unsigned run;
+        QVLocationCoordinate at;
+    };
+
+    // Whether a position of this run goes to the delegate; if so, it is the one that later
+    // positions are measured from. Measuring from the last reported position, not from the last
+    // one set, lets many short steps add up.
+    bool passesDistanceFilter(unsigned run, const QVLocationCoordinate& at) {
+        std::lock_guard g(mu_);
+        // A position reported in an earlier run does not count, so the first of a run passes.
+        bool measured = lastReported_ && lastReported_->run == run;
+        // Zero and the negative kQVDistanceFilterNone let everything through.
+        if (measured && distanceFilter_ > 0 &&
+            metresBetween(lastReported_->at, at) < distanceFilter_) {
+            return false;
+        }
+        lastReported_ = Reported{run, at};
+        return true;
+    }
+
     std::shared_ptr<QVScriptedLocationDevice> device_;
+    // Guards the delegate, the distance filter and the last reported position.
     mutable std::mutex mu_;
     std::weak_ptr<QVLocationManagerDelegate> delegate_;
+    double distanceFilter_ = kQVDistanceFilterNone;  // metres
+    std::optional<Reported> lastReported_;
     std::atomic<bool> updating_{false};
     std::atomic<unsigned> run_{0};
 };
